A click on a tray icon in a top panel leaves the window partly above the monitor, with its title bar probably out of reach. A click in a bottom panel puts the window flush with the bottom edge, over the panel. Let users set ZELO_ORBYX_TRAY_MARGIN to a whole number of physical pixels that the window keeps from all four monitor edges. If the margin is too large, reduce it to what the monitor can spare. A window larger than the monitor starts at the monitor's top-left. Without the variable, placement stays as it is. Ignore an unusable value with a warning.

on_tray_icon_event takes the result of tray_window_position and passes it, rounded, to move_outer_to. The last part of tray_window_position corrects two edges: when there is too little space below the click, y becomes my + mh - h, and the line above does the same for the right edge with mx + mw - w. Then the placement is returned, and nothing pulls it back from the left or top edge. The function centres the window on the click, so a click near the top of a monitor puts part of the window above it.

Take an 800 by 600 window on a 1920 by 1080 monitor at the origin. A click at (960, 12), as in a top panel, gives x 560 and y -288, so almost half of the window is above the screen, and the title bar with it. A click at (1900, 1070), as in a bottom panel, gives x 1120 and y 480. The window's bottom edge is then exactly at 1080, so the window covers the panel that holds the icon.

Correcting the left and top edges for everyone would be the shortest solution, but it is the wrong one. The declaration of tray_window_position promises that these two edges are not corrected, and callers get that result today. The wish also depends on the desktop: someone with a panel needs a gap, and its size depends on the panel. MonitorBounds carries only the monitor's full bounds, so I cannot derive the gap from it. That makes this a setting, off by default.

The hub already names one of its settings ZELO_ORBYX_PLATFORM, so an environment variable called ZELO_ORBYX_TRAY_MARGIN fits. It also needs no new parameter on a function that other files call. A single number covers both complaints: 0 keeps the window on the monitor without a gap, and a larger value clears a panel of that height. I count it in physical pixels because the monitor bounds, the click and the final move all use that unit.

I apply the margin in on_tray_icon_event, after tray_window_position and before the "New Position" log line, so the log shows the position that is really used. Shrinking the MonitorBounds passed to tray_window_position would be less code, but it would help only with the right and bottom edges, because the function ignores the other two. A separate step, held_inside, treats the four edges alike and leaves the existing calculation alone. A short comment before the return in tray_window_position tells the next reader where the left and top edges are handled.

With the variable set to 32, the first click gives x 560 and y 32. x is unchanged because it already lies between 32 and 1088, the range that the margin allows. The second click gives x 1088 and y 448, so the window ends 32 pixels before the right and bottom edges. With the variable unset, edge_margin returns nothing, held_inside is not called, and both clicks give the same positions as before.

A margin can be larger than the monitor can afford. Adding it blindly to the monitor's origin could push the window off the far side, which is worse than the present behaviour. So held_in_span first computes the room that the monitor has beside the window, and limits the margin to half of it. A 1000 high window on the 1080 high monitor has 80 pixels to spare, so a margin of 48 becomes 40 and the window is centred vertically. If the window is larger than the monitor, the spare room counts as zero and the window starts at the monitor's left or top edge. That keeps the title bar on the screen, and the overhang goes to the right or bottom. The limit is worked out for each axis separately, so a tight height does not reduce the horizontal margin.

For parsing I use std::from_chars into a uint32_t and require that the whole text is consumed. This refuses "-5", "32px" and numbers that do not fit in 32 bits. A refused value produces a warning that names the variable and quotes the text, and the window is then placed as if the variable were unset. A mistyped preference is no reason to stop the program. An empty value counts as unset and produces no warning, since that is a common way to switch a variable off. The variable is read on each click, so a wrong value warns again each time; clicks are rare enough for that.

Positions remain double until rounded_x and rounded_y. Half of an odd amount of spare room ends in .5, and rounding moves the window by half a pixel, which still leaves it on the monitor. Monitors at negative coordinates need no special case, because the allowed range starts from the monitor's own x and y.

Tests should set the variable around on_tray_icon_event and clear it afterwards. They should pin (560, 32) and (1088, 448) for the two clicks with a margin of 32, and (560, -288) for the first click without the variable and with "32px". Further cases are a margin of 0, a margin larger than the spare room, a window larger than the monitor, and a monitor with a negative origin.

@@ -4,6 +4,10 @@
  * fails. on_tray_icon_event turns the window's frame into physical pixels, looks up the monitor
  * under the click, works out the position and moves the window. Positions stay in double until the
  * move itself, where they are rounded.
+ *
+ * The environment variable ZELO_ORBYX_TRAY_MARGIN, a whole number of physical pixels, keeps the
+ * window that far inside all four edges of the monitor, clear of a panel for example. Without it
+ * only the right and bottom edges hold the window.
  */
 #include <tray/tray_utils.hpp>
 
@@ -18,9 +22,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace zelo_orbyx::tray {
@@ -29,6 +36,9 @@
 
 constexpr std::string_view log_target = "zelo_orbyx::utils::tray_utils";
 
+// A C string, because getenv takes one.
+constexpr const char* margin_variable = "ZELO_ORBYX_TRAY_MARGIN";
+
 // Case does not matter, so "ICON.PNG" passes. The lambda takes unsigned char because tolower is
 // undefined for the negative values a plain char can have.
 bool has_png_extension(const std::filesystem::path& path)
@@ -36,6 +46,42 @@
     auto extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".png";
+}
+
+// The margin the user asked for, or nothing when the variable is unset, empty or not a whole number
+// of pixels. Parsing into an unsigned type refuses a minus sign.
+std::optional<double> edge_margin()
+{
+    auto const* text = std::getenv(margin_variable);
+    if (!text || !*text)
+        return std::nullopt;
+    std::string_view const value = text;
+    auto const* const value_end = value.data() + value.size();
+    uint32_t pixels = 0;
+    auto const parsed = std::from_chars(value.data(), value_end, pixels);
+    if (parsed.ec != std::errc {} || parsed.ptr != value_end) {
+        zo::log::warn(log_target, "Ignoring {}: {:?} is not a whole number of pixels", margin_variable, value);
+        return std::nullopt;
+    }
+    return static_cast<double>(pixels);
+}
+
+// One axis of held_inside. The margin takes at most half of the room beside the window, so one that
+// is too large centres the window. A window larger than the monitor starts at the monitor's left or
+// top edge, which keeps its title bar in reach.
+double held_in_span(double position, double size, double start, double length, double margin)
+{
+    auto const spare = std::max(length - size, 0.0);
+    auto const held_margin = std::min(margin, spare * 0.5);
+    return std::clamp(position, start + held_margin, start + spare - held_margin);
+}
+
+WindowPlacement held_inside(const WindowPlacement& placement, const PhysicalSize& size, const MonitorBounds& monitor, double margin)
+{
+    return {
+        held_in_span(placement.x, size.width, monitor.x, monitor.width, margin),
+        held_in_span(placement.y, size.height, monitor.y, monitor.height, margin),
+    };
 }
 
 }
@@ -90,6 +136,8 @@
         placement.x = mx + mw - w;
     if (mh - (click_y - my) < h)
         placement.y = my + mh - h;
+    // The left and top edges are not corrected here: a click 12 below the top of a monitor leaves a
+    // 600 high window 288 above it. on_tray_icon_event corrects them when a margin is set.
     return placement;
 }
 
@@ -126,6 +174,8 @@
         return;
     }
     auto placement = tray_window_position(event.x, event.y, size.width, size.height, *monitor);
+    if (auto margin = edge_margin())
+        placement = held_inside(placement, size, *monitor, *margin);
     zo::log::info(log_target, "New Position: WindowPlacement {{ x: {}, y: {} }}", common_zox::debug_number(placement.x), common_zox::debug_number(placement.y));
     window.move_outer_to(placement.rounded_x(), placement.rounded_y());
 }
